The rich-text tests say that a changed label property has to act on text already set, but they hold the label to this for the paragraph replacement and not for its font or text colour. The parser cases also use one base look, 17-point system font in black, so a parser that ignored the look it was given could still pass. Please cover a different base look in the parser, a font and text colour changed after the text is set, including the resulting line layout, and a paragraph replacement that is taken away again. The label itself should not change.

The comment at the top of the tests makes a promise: label tests set the text first and read afterwards, so that a changed property has to act on text already set. It names the paragraph replacement as its example. The label also has `setFont` and `setTextColor`, which define the look of text outside any tag, and they deserve the same check. If one of them stored its value without reading the markup again, the screen would keep the old look until the next `setText`.

The parser has a related gap. The table test calls `parseMarkup(c.markup, kBase, Color::black())`, and `kBase` is the 17-point system font. Both values equal the defaults of the `Font` and `TextRun` structs. A parser that started from those defaults instead of its arguments would therefore give the same runs. The label depends on these arguments, because its font and colour probably reach the runs through them.

For the parser I prefer a separate test to extra columns in the case table. Every existing row would otherwise have to carry a base font and colour that it does not care about. The new test passes a 12-point system font and `kGrey`, then uses one tag that names only a size, one that names only a colour, and a bold tag. For `a<font size=20>b</font>` the expected runs are "a" at 12 points in grey and "b" at 20 points in grey. A parser that fell back to black would fail on both, whereas with `kBase` and black the same mistake goes unnoticed. I also include a font tag with an unreadable size and colour, since the text inside it should keep the base look that was passed in, not a built-in one.

I keep the base font non-bold on purpose. What a size tag does to a base font with another face name is a separate question, and I do not want to settle it by accident in a test about the base look. The `run` helper already takes a size, a colour and a bold flag, so it can describe each expected run without any change.

For the label, the first half of the new test compares `runs()` after each setter. With `a<font size=20>b</font><font color='#FF0000'>c</font>`, changing the font to 12 points must move "a" and "c" to 12 while "b" stays at 20. Changing the text colour to grey must then recolour "a" and "b" while "c" stays red. This catches a setter that does nothing, and also one that overwrites what a tag has set.

The second half concerns layout, because the label keeps broken lines for the last two widths asked. Correct runs are not enough if the old lines are still handed out. I measure first, change the font, and measure again at the same width. Six ideographs at 10 points in an 80-point label need 60 by 12. At 20 points four of them fill the 80 points and two wrap, so the size becomes 80 by 48 with no line spacing. A stale layout would still report 60 by 12. After that I change only the colour and check it in `displayedLines()`, since a colour change leaves the size alone and so would not show up in a measurement.

I check the colour on each piece of each line instead of comparing whole line runs. How a line divides text of one look into pieces is a detail that this test has no reason to fix. The loops cannot pass on an empty layout unnoticed, because the measurement just before them already requires two lines' worth of height.

The paragraph test ends with the replacement " / ", so it does not exercise the way back. `setParagraphReplacement` takes an optional, and no value means that the breaks break lines. Passing `std::nullopt` at the end should restore five lines and the text `ab\ncd\nef\ngh\nij`. A label that had written the replacement into its stored markup would stay on one line. The opening comment also needs to name the font and colour, and to say that `kBase` and black are the usual base look, not the only one.

@@ -11,8 +11,9 @@
 // Turns marked-up strings into styled runs and escapes outside text for use in them, then checks
 // the label that lays such runs out in lines. The parser tests compare either whole runs or only
 // their joined text. The label tests set the text first and then read lines, shown text or size,
-// so a changed property such as the paragraph replacement has to act on text already set. The base
-// font and black passed to the parser are the look that untagged text keeps.
+// so a changed property (font, text colour, paragraph replacement) has to act on text already set.
+// The font and colour passed to the parser are the look that untagged text keeps: kBase and black,
+// except where a test is about the base look itself.
 const Font kBase = Font::systemFont(17);
 const Color kGrey = Color::rgb(0x31, 0x34, 0x40);
 
@@ -47,6 +48,19 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMarkup(c.markup, kBase, Color::black()), c.runs) << c.markup;
+}
+
+// The base look is what the caller passes, not a built-in one. A tag changes only what it names:
+// "b" keeps the grey, "c" the 12 points and "d" both.
+TEST(MarkupTest, TagsKeepWhatTheyDoNotNameFromTheBaseLook) {
+    const Font base = Font::systemFont(12);
+    const Color red = Color::rgb(255, 0, 0);
+    EXPECT_EQ(parseMarkup("a<font size=20>b</font><font color='#FF0000'>c</font><b>d</b>e", base, kGrey),
+              (std::vector<TextRun>{run("a", 12, kGrey), run("b", 20, kGrey), run("c", 12, red),
+                                    run("d", 12, kGrey, true), run("e", 12, kGrey)}));
+    // Values that do not read leave this look as well.
+    EXPECT_EQ(parseMarkup("<font size=abc color='#12'>t</font>", base, kGrey),
+              (std::vector<TextRun>{run("t", 12, kGrey)}));
 }
 
 // 20013 and x4E2D are the same character, in decimal and hexadecimal. The last case holds
@@ -107,6 +121,29 @@
     EXPECT_EQ(label.optimumSize(), (Size{0, 0}));
 }
 
+// The setters come after the text, and what a tag names stays as the tag says.
+TEST(RichTextLabelTest, FontAndTextColorRestyleTextAlreadySet) {
+    const Color red = Color::rgb(255, 0, 0);
+    RichTextLabel label(Rect(0, 0, 80, 300));
+    label.setText("a<font size=20>b</font><font color='#FF0000'>c</font>");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{run("a"), run("b", 20), run("c", 17, red)}));
+    label.setFont(Font::systemFont(12));
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{run("a", 12), run("b", 20), run("c", 12, red)}));
+    label.setTextColor(kGrey);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{run("a", 12, kGrey), run("b", 20, kGrey), run("c", 12, red)}));
+
+    // Measured before and after at one width, so lines kept from the old look would show.
+    label.setFont(Font::systemFont(10));
+    label.setText("中文字符测试");
+    EXPECT_EQ(label.optimumSize(), (Size{60, 12}));
+    // At 20 points four ideographs fill the 80 points and two wrap.
+    label.setFont(Font::systemFont(20));
+    EXPECT_EQ(label.optimumSize(), (Size{80, 24 + 24}));
+    label.setTextColor(red);
+    for (const RunLine& line : label.displayedLines())
+        for (const TextRun& r : line.runs) EXPECT_EQ(r.color, red) << r.text;
+}
+
 TEST(RichTextLabelTest, ParagraphBreaksAreReplacedOrBreakLines) {
     RichTextLabel label(Rect(0, 0, 300, 300));
     label.setText("<font size=10>ab\ncd\r\nef\rgh\u2029ij</font>");
@@ -120,6 +157,10 @@
     EXPECT_EQ(label.optimumSize(), (Size{47, 12}));  // ten letters of the face, 46.5 points
     label.setParagraphReplacement(" / ");
     EXPECT_EQ(label.displayedText(), "ab / cd / ef / gh / ij");
+    // With the replacement taken away, the breaks in the text break lines again.
+    label.setParagraphReplacement(std::nullopt);
+    EXPECT_EQ(label.displayedLines().size(), 5u);
+    EXPECT_EQ(label.displayedText(), "ab\ncd\nef\ngh\nij");
 }
 
 }  // namespace
